The window typing tests stop at focus and at the box's own text. Nothing checks that a box hands its text to the game when an edit ends, although that is what the game acts on, and the test scene has one box, so moving straight from one box to another is untested. Please cover the text handed over on Enter, on a click elsewhere and on a click into another box, and when a box is edited a second time. The tests should also show that nothing is handed over while typing goes on or when no box is focused.

The fixture builds a scene with one canvas and one text box, and the tests drive it with SDL events. What they assert is which box `Editing()` returns, whether SDL text input is active, and what `field->text` holds. All of that is state inside the interface. The box's `onEndEdit` list stays empty in this scene, so no assertion can tell whether ending an edit reaches anything outside the box.

That matters because `onEndEdit` is how a game learns that the player has finished. The interface header describes it as run with the text when typing ends, and describes focus as lasting until Enter or a press elsewhere. If the event system cleared its focus without running those bindings, both present tests would still pass, while a name typed by a player would be silently dropped.

The two present tests show the gap with concrete values. In the first, the steps leave the box holding "ÇağİşÖ", and keypad Enter then makes `Editing()` null and switches SDL text input off. In the second, the box holds "Duke", a click at (225, 100) ends the edit, and a later "x" does not change the text. In neither case does anything check that "ÇağİşÖ" or "Duke" was delivered, or how many times.

To observe the delivery I need a binding target, so I define a small component, `EditListener`, with one bound operation, `Hear`, that appends its argument to a list called `heard`. A binding without a constant argument passes the widget's new value to a one-parameter operation, so `Hear` receives the text of the edit that ended. Keeping a list and not just the last text lets one comparison check the content, the order and the count, so a duplicate delivery fails as surely as a missing one.

An alternative is to call `EndEdit` or `TypeAndSubmit` on the field directly and look at the result. That would test the widget alone and skip the path these tests exist for, from SDL's queue through `Frame()` to the event system. I keep every edit driven by `Click`, `Text` and `Key`, and the listener only watches the far end.

The second gap is the single box. With one box, the only way to leave it by mouse is to click on empty space. A click on another box is a different case, because one gesture has to end the first edit and begin the second. I therefore want a second box, "Town", and since it needs the same layer, size, image, limit and binding as "Name", the construction moves into a helper, `AddBox`, which takes the name, the vertical offset and the listener. "Name" keeps its offset of -380, its 500 by 80 size and its limit of six, so the click points already in use still mean the same thing.

The placement of the new box needs some care. At -200 canvas units and 80 units high it spans -240 to -160, while "Name" spans -420 to -340, so there are 100 units between them. At the 0.625 scale the tests already rely on, its centre is 125 pixels below the middle of the 800 pixel window, which is y = 525. The click at y = 100 is well above the middle, so it still hits neither box.

Both boxes share one listener. One per box would state who spoke, but it would lose the order between them, and the order is what the move from box to box is about. Since the tests type different texts into the two boxes, the shared list still identifies the source. `SetUp` loads the scene again for each test and looks the listener up afterwards, so each test should start with an empty `heard` and no state carried over from the one before.

In the first test I assert that `heard` is empty just before keypad Enter. At that point the steps have typed, deleted, run into the limit and sent a held Enter, so this one check says that none of those counts as finishing. After keypad Enter the list must be exactly "ÇağİşÖ", which also carries multi-byte letters through the binding intact.

In the second test, the click at (225, 100) must leave `heard` holding "Duke" once, even though the player typed nothing during that edit. The header says that ending an edit runs the bindings with the text, without any condition that the text changed. I then send Enter as well as "x" with no box focused. The text must stay "Duke" and the list must not grow, which rules out a late Enter submitting a box that has already been left.

The new test for moving between boxes types "Duke" into the first and then clicks at (225, 525). In the present scene that point is empty canvas, so the click would only end the edit and a following "Van" would go nowhere. With the second box there, `Editing()` must be `town`, SDL text input must still be active, and `heard` must be "Duke". Typing "Van" must then fill the second box and leave the first alone, and Enter makes the list "Duke", "Van".

The last case edits the same box twice: "Du" and Enter, then another click, "ke" and Enter. Typed text goes on the end of what the box holds, so the field ends as "Duke" and the list reads "Du", "Duke". This pins down that a finished edit does not use up the binding, and that a second edit delivers the whole text and not just the letters typed since the last click. I finish the second edit with the keypad key so that the two presses are not the same key pressed twice without a release between them.

One practical detail is that `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses. A short alias, `Texts`, keeps those expectations readable. I leave `onValueChanged` out, because its header comment says only that it runs while typing, and I would have to check how often it fires in a frame before asserting a count.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/ui.h"
 #include "platform/render/frontend.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr const char* kThemes = R"({"default": {"sky": [100, 150, 230]}, "scenes": {}})";
+
+using Texts = std::vector<std::string>;
+
+// Stands for the game behind the boxes: keeps the text of each edit that ended, in order.
+class EditListener : public Behaviour<EditListener> {
+ public:
+  static constexpr std::string_view kTypeName = "EditListener";
+  static void Bind(Binder<EditListener>& b) { b.Method("Hear", &EditListener::Hear); }
+  void Hear(std::string text) { heard.push_back(std::move(text)); }
+  Texts heard;
+};
 
 class WindowTyping : public ::testing::Test {
  protected:
@@ -27,13 +43,9 @@
       GameObject& canvas = s.CreateObject("Canvas");
       canvas.SetLayer(GameObject::kUiLayer);
       canvas.AddComponent<ui::Canvas>();
-      GameObject& box = canvas.CreateChild("Name");
-      box.SetLayer(GameObject::kUiLayer);
-      auto& rect = box.AddComponent<ui::RectTransform>();
-      rect.anchoredPosition = {0.f, -380.f};
-      rect.sizeDelta = {500.f, 80.f};
-      box.AddComponent<ui::Image>();
-      box.AddComponent<ui::InputField>().characterLimit = 6;
+      auto& target = canvas.AddComponent<EditListener>();
+      AddBox(canvas, "Name", -380.f, target);
+      AddBox(canvas, "Town", -200.f, target);
     });
     engine = new Engine(*log, std::move(scenes));
     std::string error;
@@ -50,6 +62,25 @@
     engine->LoadScene("Typing");
     Frames(2);
     field = engine->FindByPath("Canvas/Name")->GetComponent<ui::InputField>();
+    town = engine->FindByPath("Canvas/Town")->GetComponent<ui::InputField>();
+    listener = engine->FindObjectOfType<EditListener>();
+  }
+
+  // A text box of six letters, `y` canvas units above the middle, whose text goes to `target`
+  // when an edit of it ends.
+  static void AddBox(GameObject& canvas, const char* name, float y, EditListener& target) {
+    GameObject& box = canvas.CreateChild(name);
+    box.SetLayer(GameObject::kUiLayer);
+    auto& rect = box.AddComponent<ui::RectTransform>();
+    rect.anchoredPosition = {0.f, y};
+    rect.sizeDelta = {500.f, 80.f};
+    box.AddComponent<ui::Image>();
+    auto& input = box.AddComponent<ui::InputField>();
+    input.characterLimit = 6;
+    ui::Binding ended;
+    ended.target = &target;
+    ended.method = "Hear";
+    input.onEndEdit.push_back(ended);
   }
 
   static void Frames(int n) {
@@ -88,7 +119,9 @@
   static inline Engine* engine = nullptr;
   static inline Frontend* frontend = nullptr;
   static inline std::string skip;
-  ui::InputField* field = nullptr;
+  ui::InputField* field = nullptr;  // "Name", the box most tests type into
+  ui::InputField* town = nullptr;
+  EditListener* listener = nullptr;
 };
 
 TEST_F(WindowTyping, AClickFocusesTheBoxAndSdlTextKeysEditItUntilEnter) {
@@ -117,9 +150,11 @@
     EXPECT_EQ(field->text, s.expected) << (s.text != nullptr ? s.text : SDL_GetKeyName(s.key));
   }
   EXPECT_EQ(engine->ui().Editing(), field);
+  EXPECT_TRUE(listener->heard.empty()) << "the edit goes on: nothing is handed over yet";
   Key(SDLK_KP_ENTER);
   EXPECT_EQ(engine->ui().Editing(), nullptr);
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no text input while no box takes it";
+  EXPECT_EQ(listener->heard, Texts{"ÇağİşÖ"});
 }
 
 TEST_F(WindowTyping, AClickElsewhereEndsTheEditAndTextThenGoesNowhere) {
@@ -128,8 +163,40 @@
   ASSERT_EQ(engine->ui().Editing(), field);
   Click(225, 100);
   EXPECT_EQ(engine->ui().Editing(), nullptr);
+  EXPECT_EQ(listener->heard, Texts{"Duke"});
   Text("x");
+  Key(SDLK_RETURN);
   EXPECT_EQ(field->text, "Duke");
+  EXPECT_EQ(listener->heard, Texts{"Duke"}) << "an Enter no box takes hands nothing over";
+}
+
+TEST_F(WindowTyping, AClickOnAnotherBoxHandsOverTheFirstTextAndTypesIntoTheSecond) {
+  Click(225, 638);
+  Text("Duke");
+  EXPECT_TRUE(listener->heard.empty());
+  Click(225, 525);  // the second box's centre: 200 canvas units below the middle
+  ASSERT_EQ(engine->ui().Editing(), town);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_EQ(listener->heard, Texts{"Duke"});
+  Text("Van");
+  EXPECT_EQ(town->text, "Van");
+  EXPECT_EQ(field->text, "Duke");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(engine->ui().Editing(), nullptr);
+  EXPECT_EQ(listener->heard, (Texts{"Duke", "Van"}));
+}
+
+TEST_F(WindowTyping, ABoxEditedAgainHandsOverItsWholeTextAgain) {
+  Click(225, 638);
+  Text("Du");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(listener->heard, Texts{"Du"});
+  Click(225, 638);
+  ASSERT_EQ(engine->ui().Editing(), field);
+  Text("ke");
+  Key(SDLK_KP_ENTER);
+  EXPECT_EQ(field->text, "Duke");
+  EXPECT_EQ(listener->heard, (Texts{"Du", "Duke"}));
 }
 
 }  // namespace
